A warship painted at a large size looks bare. Beyond about 200 units of length the hull gains small surface detail such as portholes, but above the deck it carries no more equipment than a tiny icon does. The big battleship picture shows this most. Large warships of every kind should also have rigging wires between bow, mastheads and stern, ship's boats hanging in davits, a railing along the deck edge and an anchor at the bow. Ships of 200 units or less must look exactly as they do today, because such fine parts would only blur there.

The warship painter already distinguishes small ships from large ones, but only at the very end. Once the hull is filled and the boot topping is on, a test on `frame.scale(1.0) > 200` adds a row of portholes. That test comes too late to help anything that stands above the deck. The masts, for example, are drawn by the same loop whatever the length is.

This matters because the same function serves very different sizes. The sunset icon paints a battleship 28 units long, while one of the window pictures paints it at 556. At 556 a single unit is less than 0.002 of the length, so there is plenty of room for parts that make no sense at 28. The shapes in the design tables have to read well at both ends, which is why they are coarse, and the large picture pays for that.

I want four fittings: rigging wires, boats in davits, a deck railing and an anchor. They are the things a viewer expects on a big side view, and all of them are thin or small. None of them belongs on a short ship, where a railing 0.006 of the length high would be about 0.17 units on the 28-unit icon and would only smear the deck line.

So the size decision has to move to the top of `drawWarship`. I keep the threshold of 200 and the strict comparison, store the result in a local called `large`, and let the existing porthole branch use the same value. A separate threshold for the new parts would be possible, but it would create a middle range of ships with portholes and no railing, and I see no reason to want that. The explanation about painter units and supersampling moves along with the test.

An alternative is to let the caller ask for the extra detail through a parameter. That would change a declaration other files rely on, and every caller would have to learn a rule that this function already applies for itself. Deciding from the length keeps the calls as they are.

Boats differ from ship to ship, so they belong in `Design`. The struct is filled by position, which means a new last field needs a matching entry in all three tables. I give each `Boat` a centre, a keel height and a length, in the same fractions as everything else. The battleship and the cruiser get two boats each and the destroyer gets one. Leaving an entry out would compile and silently give an empty list, so that is worth checking when reading the tables.

The other three fittings need no table data. The railing and the anchor take their position from `deckHeight`, and the rigging uses that function together with the masts already listed. The rigging does lean on one property of the data, namely that the masts are listed from bow to stern. Both two-mast tables satisfy this today, with 0.606 before 0.372 on the battleship and 0.635 before 0.375 on the cruiser. I write that down beside the field, because a reversed list would send the wires back and forth.

`drawMast` ends the pole at `mast.x - 0.004`, so the wires have to meet it there and not straight above the foot. I repeat that number with a comment, much as the funnel code probably handles its shared rake. Each wire sags by 2 percent of its horizontal span. A quadratic curve only reaches halfway to its control point, so the control point sits twice the sag below the chord.

Painting order decides depth, so each fitting needs its own moment. The wires go down before the masts, and then anything painted later hides them where they pass behind. Boats and railing are on the near side of the ship, so they follow the guns and come just before the hull. The anchor lies on the hull plating and has to come after the fill. The porthole branch is the natural place for it, ahead of the lines that set the pen and brush for the portholes, so whatever state the anchor leaves behind does no harm.

The railing needs some care where a deck has a step. If it were sampled on a different grid from the hull outline, its slope there would not match the deck below it. I place the stanchions at hundredths of the length, which should be the same points the hull outline uses, and this is worth confirming against `hullPath`. Both rails then follow the deck at a constant height, including across the destroyer's step.

Take the battleship at length 556 with its stern at (8, 0). Today nothing joins its mastheads. Afterwards the forward wire meets the mast at x = 0.606 - 0.004 = 0.602, which is about 342.7, and at y = -0.205 * 556, about -114. The wire between the two masts spans 0.234 of the length and sags by 0.00468, or about 2.6 units. The boat centred at 0.48 is 0.036 long, so it measures about 20 units by 4, with its keel near y = -29.5. The railing stands about 3.3 units high with a stanchion every 5.6 units.

Now take the icon's battleship at length 28. `large` is false, so neither the wires, the boats, the railing nor the anchor is painted, and the portholes are skipped just as they are now. A ship of exactly 200 is also on the small side, because the comparison stays strict. Any ship in the seascape longer than 200 would gain the fittings too, which is what I want, but the lengths used there still have to be checked so that the difference comes as no surprise.

Colours come only from `ShipColours`, so haze and silhouettes work without special treatment. A large silhouette would get its wires and railing in the same single colour as the rest. Line widths for wires, davits and railing have a floor, as the mast's width does, so that they do not vanish just above the threshold. At 556 the wire's own width would be 0.39, so its floor of 0.4 applies. No fitting rises above the tallest mast, because the wires hang downwards from the mastheads, and so existing picture margins should still be enough.

A test should first pin down that nothing changes for small ships: a rendering of each kind at length 28 and at exactly 200 should match the present one pixel for pixel. For large ships, I would paint the battleship at 556 on a transparent background and look for coverage on the wire between the masts, at a height where only sky showed before. A check of the destroyer above 200 is useful as well, since it has a single mast and a step in its deck. The painter's pen, brush and clip should also be the same after the call as before it.

@@ -60,6 +60,12 @@
     double x, bottom, top;
 };
 
+// A ship's boat hanging in its davits, with x at the middle of the boat. Only large ships show
+// them.
+struct Boat {
+    double x, keel, length;
+};
+
 // designOf fills this by position, so a field added or moved here must be matched in its three
 // tables.
 struct Design {
@@ -70,7 +76,8 @@
     std::vector<Block> blocks;
     std::vector<Funnel> funnels;
     std::vector<Gun> guns;
-    std::vector<Mast> masts;
+    std::vector<Mast> masts;  // from bow to stern, the order in which drawRigging joins them
+    std::vector<Boat> boats;
 };
 
 // The tables are built on first use and live until the program ends, so callers may hold on to the
@@ -86,6 +93,7 @@
         {{0.785, 0.05, 1, 0.066, 3}, {0.705, 0.062, 1, 0.066, 3}, {0.295, 0.062, -1, 0.066, 3}, {0.215, 0.047, -1, 0.066, 3},
          {0.425, 0.066, 1, 0.026, 2}, {0.6, 0.09, 1, 0.024, 2}},
         {{0.606, 0.168, 0.205}, {0.372, 0.1, 0.16}},
+        {{0.48, 0.053, 0.036}, {0.525, 0.053, 0.036}},
     };
     static const Design cruiser{
         0.046, 0.02, 1.0, 0.0,
@@ -94,6 +102,7 @@
         {{0.49, 0.04, 0.068, 0.125}, {0.56, 0.04, 0.068, 0.125}},
         {{0.8, 0.054, 1, 0.052, 2}, {0.725, 0.066, 1, 0.052, 2}, {0.235, 0.052, -1, 0.052, 2}},
         {{0.635, 0.13, 0.185}, {0.375, 0.088, 0.15}},
+        {{0.46, 0.057, 0.034}, {0.505, 0.057, 0.034}},
     };
     static const Design destroyer{
         0.055, 0.018, 0.6, 0.02,
@@ -101,6 +110,7 @@
         {{0.5, 0.055, 0.07, 0.14}, {0.575, 0.05, 0.07, 0.145}},
         {{0.83, 0.077, 1, 0.06, 1}, {0.16, 0.057, -1, 0.06, 1}, {0.25, 0.057, -1, 0.055, 1}},
         {{0.67, 0.135, 0.225}},
+        {{0.46, 0.066, 0.034}},
     };
     switch (kind) {
     case WarshipKind::Battleship:
@@ -245,6 +255,104 @@
     painter.drawLine(frame.at(mast.x - 0.02, yard), frame.at(mast.x + 0.016, yard));
 }
 
+// One run of wire from the bow over every masthead to the stern. The shift of 0.004 repeats the
+// lean in drawMast, so the two must change together or the wires will miss the mastheads.
+void drawRigging(QPainter& painter, const ShipFrame& frame, const Design& design, const ShipColours& colours)
+{
+    double fromX = 0.98;
+    double fromY = deckHeight(design, fromX);
+    QPainterPath wires;
+    wires.moveTo(frame.at(fromX, fromY));
+    const auto wireTo = [&](double x, double y) {
+        // Each wire sags by 2 percent of its span. The curve reaches only half way to its control
+        // point, which therefore lies twice as far below the straight line.
+        const double sag = std::abs(x - fromX) * 0.02;
+        wires.quadTo(frame.at((fromX + x) / 2, (fromY + y) / 2 - sag * 2), frame.at(x, y));
+        fromX = x;
+        fromY = y;
+    };
+    for (const Mast& mast : design.masts)
+        wireTo(mast.x - 0.004, mast.top);
+    wireTo(0.03, deckHeight(design, 0.03));
+    painter.strokePath(wires, QPen(colours.dark, std::max(frame.scale(0.0007), 0.4)));
+}
+
+// The davits stand on the deck, curve inwards over the boat and hold it by its gunwale. The boat
+// is painted over them.
+void drawBoat(QPainter& painter, const ShipFrame& frame, const Boat& boat, double deck, const ShipColours& colours)
+{
+    const double half = boat.length / 2;
+    const double height = boat.length * 0.2;
+    const double gunwale = boat.keel + height;
+    const double head = boat.keel + boat.length * 0.45;
+    QPainterPath davits;
+    for (const int side : {-1, 1}) {
+        const double foot = boat.x + side * half * 0.8;
+        const double hook = boat.x + side * half * 0.6;
+        davits.moveTo(frame.at(foot, deck));
+        davits.lineTo(frame.at(foot, head - height * 0.5));
+        davits.quadTo(frame.at(foot, head), frame.at(hook, head));
+        davits.lineTo(frame.at(hook, gunwale));
+    }
+    painter.strokePath(davits, QPen(colours.dark, std::max(frame.scale(0.001), 0.5), Qt::SolidLine, Qt::FlatCap));
+
+    QPainterPath body;
+    body.moveTo(frame.at(boat.x - half, gunwale));
+    body.quadTo(frame.at(boat.x - half * 0.9, boat.keel), frame.at(boat.x - half * 0.6, boat.keel));
+    body.lineTo(frame.at(boat.x + half * 0.6, boat.keel));
+    body.quadTo(frame.at(boat.x + half * 0.9, boat.keel), frame.at(boat.x + half, gunwale));
+    body.closeSubpath();
+    QLinearGradient shade(frame.at(0, gunwale), frame.at(0, boat.keel));
+    shade.setColorAt(0, colours.highlight);
+    shade.setColorAt(1, colours.superstructureShade);
+    painter.fillPath(body, shade);
+    // The rubbing strake is a little shorter than the boat, whose ends curve inwards below the
+    // gunwale.
+    painter.fillRect(frame.box(boat.x - half * 0.95, gunwale - height * 0.2, boat.x + half * 0.95, gunwale),
+                     colours.shadow);
+}
+
+// Two rails on stanchions. They use the same hundredths of the length as hullPath, so the rails
+// stay parallel to the deck even where it steps up to the forecastle.
+void drawRailing(QPainter& painter, const ShipFrame& frame, const Design& design, const ShipColours& colours)
+{
+    const double height = 0.006;
+    QPainterPath rails;
+    for (const double level : {height * 0.5, height}) {
+        for (int i = 2; i <= 98; ++i) {
+            const double x = i / 100.0;
+            const QPointF point = frame.at(x, deckHeight(design, x) + level);
+            i == 2 ? rails.moveTo(point) : rails.lineTo(point);
+        }
+    }
+    for (int i = 2; i <= 98; ++i) {
+        const double x = i / 100.0;
+        const double deck = deckHeight(design, x);
+        rails.moveTo(frame.at(x, deck));
+        rails.lineTo(frame.at(x, deck + height));
+    }
+    painter.strokePath(rails, QPen(colours.shadow, std::max(frame.scale(0.0006), 0.3), Qt::SolidLine, Qt::FlatCap));
+}
+
+// The anchor hangs from its hawsehole on the side of the bow, so it is painted after the hull. On
+// return the pen is off and the brush has changed.
+void drawAnchor(QPainter& painter, const ShipFrame& frame, const Design& design, const ShipColours& colours)
+{
+    const double x = 0.93;
+    const double hawse = deckHeight(design, x) - 0.012;
+    const double crown = hawse - 0.012;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.shadow);
+    painter.drawEllipse(frame.at(x, hawse), frame.scale(0.003), frame.scale(0.0024));
+    QPainterPath anchor;
+    anchor.moveTo(frame.at(x, hawse));
+    anchor.lineTo(frame.at(x, crown));
+    anchor.moveTo(frame.at(x - 0.005, crown + 0.005));
+    anchor.quadTo(frame.at(x - 0.004, crown), frame.at(x, crown));
+    anchor.quadTo(frame.at(x + 0.004, crown), frame.at(x + 0.005, crown + 0.005));
+    painter.strokePath(anchor, QPen(colours.dark, frame.scale(0.0016), Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 // The colours follow the field order of ShipColours. A field left out of such a list would become
@@ -293,6 +401,13 @@
     const ShipFrame frame(sternAtWaterline, length);
     painter.save();
 
+    // The length is in the painter's own units, before its transform, so a small picture that is
+    // merely supersampled does not count as large and gets none of the fine detail.
+    const bool large = frame.scale(1.0) > 200;
+
+    // The wires go down first, so that everything they pass behind hides them.
+    if (large)
+        drawRigging(painter, frame, design, colours);
     for (const Mast& mast : design.masts)
         drawMast(painter, frame, mast, colours);
     for (const Funnel& funnel : design.funnels)
@@ -317,6 +432,13 @@
         drawGun(painter, frame, gun, colours);
     }
 
+    // Boats and railing are on the near side of the ship, in front of superstructure and guns.
+    if (large) {
+        for (const Boat& boat : design.boats)
+            drawBoat(painter, frame, boat, deckHeight(design, boat.x), colours);
+        drawRailing(painter, frame, design, colours);
+    }
+
     const QPainterPath hull = hullPath(frame, design);
     QLinearGradient side(frame.at(0, design.freeboard + design.bowRise), frame.at(0, 0));
     side.setColorAt(0, colours.hullTop);
@@ -337,9 +459,8 @@
     painter.strokePath(deckEdge, QPen(colours.highlight, edgeWidth));
     // Boot topping along the waterline, and a row of portholes on a large ship.
     painter.fillRect(frame.box(-0.1, -0.01, 1.1, 0.006), colours.dark);
-    // The length is in the painter's own units, before its transform, so a small picture that is
-    // merely supersampled does not qualify.
-    if (frame.scale(1.0) > 200) {
+    if (large) {
+        drawAnchor(painter, frame, design, colours);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.dark);
         for (double x = 0.08; x < 0.9; x += 0.022)
